When a GOG game's registry key has no usable "path", or the current user's Steam key has no usable "SteamPath", that entry gives no folder, even if the same key still records the full path of a program in "exe" or "SteamExe". A missing, empty or zero-led value can therefore hide an installation. In those cases, use the folder that holds the recorded program, including when the program sits at a drive's root. A usable folder value must still win, and the order of results must stay as it is. Steam's machine-wide "InstallPath" keeps its present results.

The GOG lookup asks for one value per game key, "path", and pushes a folder only when that value exists and is not empty after untilNul. Otherwise the loop moves on to the next game. The Steam lookup does much the same for the current user: it reads "SteamPath", pushes whatever untilNul leaves, and lets the final std::erase drop empty strings. In both cases a single damaged or absent value means that the key contributes nothing.

That is stricter than the data requires. A GOG game key normally also carries "exe", the full path of the game's program, and the user's Steam key normally carries "SteamExe", the full path of the client. These value names come from my knowledge of the two stores, not from this code, so they should be checked against a real registry. Either path contains the folder that the lookup wants, so it is a reasonable second source when the first one is unusable.

The fallback belongs at the point where each key is read, not in a second pass over the registry. A later pass would put recovered folders after all the others and would have to work out again which games had failed. Deciding per key keeps a recovered GOG folder in the position its game already has, and the recovered Steam folder stays ahead of those from "InstallPath". It also means that "exe" is not consulted when "path" is usable, so existing results do not change for such keys.

The two lookups need the same three steps, so I want one small set of helpers: filledText reads a value and treats missing, empty and zero-led data alike, folderOfProgram takes the folder part of a program's path, and recordedFolder tries the folder value first and the program value second. "InstallPath" gets no program fallback, because I know of no matching program value in the machine key. It can still go through filledText, though, and then the final std::erase has nothing left to remove and can go. The results for "InstallPath" stay the same, since empty strings are filtered before they are pushed instead of afterwards.

Splitting the path needs some care. Steam's per-user values use forward slashes, while GOG's use backslashes, so folderOfProgram has to accept both as separators. A bare name such as game.exe has no folder part and must give nothing. A path whose only separator is its first character would give an empty string, so that is refused too. The drive root is the subtle case: cutting D:\game.exe before its backslash leaves D:, which Windows reads as the current folder on that drive. Keeping the separator after a colon gives D:\ instead.

Take a GOG key without "path" whose "exe" is C:\GOG Games\Sample\game.exe. At present registry.text returns nothing for "path", the condition fails and the game adds no folder. With the fallback, the last backslash is the one before game.exe, and the lookup adds C:\GOG Games\Sample. For Steam, suppose "SteamPath" holds only a terminating 0 and "SteamExe" holds c:/program files/steam/steam.exe. Today an empty string is pushed and then erased, whereas the new code adds c:/program files/steam. The caller that gathers Steam roots already passes each folder through windowsSlashes, so the forward slashes are no new burden for it.

A program may also sit in a subfolder of the installation, in which case the derived folder is not the install folder. I accept that, because the result is only a candidate: the finder has outcomes for a folder that does not exist and for one without the archive, so a wrong guess probably costs one more entry in its list of places. I do not want to climb to parent folders, since that would add guesses that the registry does not support. The derived string is otherwise taken as stored, just as "path" is.

The Wine side should benefit without further work. It loads the machine registry for the keys that machineKeysRead returns and then calls gogFolders, and "exe" lives in the same game key as "path". No new key is read, so that list can stay as it is. The comment at the top of the file should mention the fallback, because it describes where the lookups find their folders.

Tests should pin down that a usable "path" wins over an "exe" pointing elsewhere, and that a missing, an empty and a zero-led folder value each lead to the program's folder. They should also cover both separators, the drive root, a bare file name giving nothing, and a recovered GOG folder staying between its neighbours. For Steam, one case should have an empty "InstallPath" beside a usable "SteamExe" and expect just the one folder. A small fake RegistryReader is enough for all of these.

@@ -2,7 +2,8 @@
  * Finds, through a RegistryReader, where a Windows registry records the game and its stores; the
  * registry may be the system's own or a Wine prefix's. Each lookup tries both registry views in a
  * fixed order and cuts each string at its first 0. The machine keys these lookups read are also
- * listed, so a prefix's registry can be loaded for those keys alone.
+ * listed, so a prefix's registry can be loaded for those keys alone. Where a store's folder value is
+ * missing or empty, the folder of the program recorded in the same key stands in for it.
  */
 #include "game_finder/registry_places.h"
 
@@ -14,11 +15,40 @@
 namespace {
 constexpr const char* gogGamesKey = "Software\\GOG.com\\Games";
 constexpr const char* steamKey = "Software\\Valve\\Steam";
+// The values that record a folder, and those that record the full path of a program in it.
+constexpr const char* gogFolderValue = "path";
+constexpr const char* gogProgramValue = "exe";
+constexpr const char* steamFolderValue = "SteamPath";
+constexpr const char* steamProgramValue = "SteamExe";
 // A GOG registry holds one key a game; a store with more is not read to its end.
 constexpr size_t maxGogGames = 4096;
 
 // String data up to its terminating 0, as a program reading it would take it.
 std::string untilNul(const std::string& data) { return data.substr(0, strnlen(data.c_str(), data.size())); }
+
+// A value's string, or nothing when the value is missing, empty or begins with its 0.
+std::optional<std::string> filledText(RegistryReader& registry, RegistryHive hive, const std::string& key,
+                                      const char* name, RegistryView view) {
+    const std::optional<std::string> data = registry.text(hive, key, name, view);
+    if (!data || untilNul(*data).empty()) return std::nullopt;
+    return untilNul(*data);
+}
+
+// The folder part of a program's path, which may have slashes of either kind.
+std::optional<std::string> folderOfProgram(const std::string& program) {
+    const size_t slash = program.find_last_of("\\/");
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    // "D:" alone would mean the drive's current folder, so a drive's root keeps its slash.
+    return program.substr(0, program[slash - 1] == ':' ? slash + 1 : slash);
+}
+
+// The folder that `folderValue` records, or else the one that holds the program in `programValue`.
+std::optional<std::string> recordedFolder(RegistryReader& registry, RegistryHive hive, const std::string& key,
+                                          const char* folderValue, const char* programValue, RegistryView view) {
+    if (const auto folder = filledText(registry, hive, key, folderValue, view)) return folder;
+    if (const auto program = filledText(registry, hive, key, programValue, view)) return folderOfProgram(*program);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> archivePathFromAppPath(const char* data, uint32_t size) {
@@ -51,9 +81,10 @@
         std::vector<std::string> games = registry.subkeys(RegistryHive::localMachine, gogGamesKey, view);
         if (games.size() > maxGogGames) games.resize(maxGogGames);
         for (const std::string& game : games) {
-            const std::optional<std::string> path =
-                registry.text(RegistryHive::localMachine, std::string(gogGamesKey) + "\\" + game, "path", view);
-            if (path && !untilNul(*path).empty()) folders.push_back(untilNul(*path));
+            const std::string key = std::string(gogGamesKey) + "\\" + game;
+            const std::optional<std::string> folder =
+                recordedFolder(registry, RegistryHive::localMachine, key, gogFolderValue, gogProgramValue, view);
+            if (folder) folders.push_back(*folder);
         }
     }
     return folders;
@@ -61,13 +92,12 @@
 
 std::vector<std::string> steamFoldersInRegistry(RegistryReader& registry) {
     std::vector<std::string> folders;
-    if (const auto path = registry.text(RegistryHive::currentUser, steamKey, "SteamPath", RegistryView::native))
-        folders.push_back(untilNul(*path));
+    if (const auto folder = recordedFolder(registry, RegistryHive::currentUser, steamKey, steamFolderValue,
+                                           steamProgramValue, RegistryView::native))
+        folders.push_back(*folder);
     for (const RegistryView view : {RegistryView::wow32, RegistryView::native})
-        if (const auto path = registry.text(RegistryHive::localMachine, steamKey, "InstallPath", view))
-            folders.push_back(untilNul(*path));
-    // Drops values that were empty or began with their 0.
-    std::erase(folders, std::string());
+        if (const auto path = filledText(registry, RegistryHive::localMachine, steamKey, "InstallPath", view))
+            folders.push_back(*path);
     return folders;
 }
 
